The leak test's case for a sawtooth "ending on a peak" does not end on one. The recording it builds stops while the footprint is back on its floor, so nothing checks that a run cut off high in its cycle is still judged no leak. A build gate must not depend on where in the cycle a recording stops. Make that case really end on a peak and have the tests confirm it. Also cover stops spread across one whole sawtooth cycle, both without a leak and with steady growth underneath.

The row named "sawtooth ending on a peak" runs `LateSawtooth` for 117 s at a step of 0.1 s. `LateSawtooth(t)` is `Sawtooth(t + 2.9)`, and `Sawtooth` returns 80 MB while `std::fmod(t, 5.0)` is below 3.0 and zero for the rest of the cycle. The last reading of that run is probably at 116.9 s, one step before the requested length. There the shifted argument is 119.8, its remainder is 4.8, and the shape returns 0.0. If the recording included 117.0 s as well, the remainder would be 4.9 and the result the same.

So the row's name and the comment on `LateSawtooth` both claim something the data does not do. The plain "sawtooth" row runs for 120 s and ends at 119.9 s with a remainder of 4.9, which is also on the floor. Both sawtooth rows therefore stop low, and the stop most likely to fool a trend test, with 80 MB still held, is not exercised by either of them. The row passes without testing what it is there for.

The smallest correct repair is the duration. With 120 s, `LateSawtooth` sees 122.8 at its last reading, the remainder is 2.8, and the shape returns 80.0. The final peak is then almost a full 3 s long, which is the harder case, because the last stretch of the run contains nearly no floor. I could keep 117 s and change the 2.9 shift instead, but matching the plain row's 120 s means the two recordings differ only in phase, and that is easier to reason about.

Correcting a number alone would leave the same trap for the next person who changes a period or a duration. I want the test to state its own precondition. `EndsOnPeak` compares the last footprint with the middle of the range between the lowest and highest readings. For a sawtooth that starts at 100 MB, with 80 MB peaks and a jitter of a fraction of a MB, that middle is near 140 MB, so neither the floor near 100 nor the peak near 180 can be mistaken for the other. Two `ASSERT` lines then check that one recording ends low and the other high before the table uses them.

I use `EndsOnPeak` only on recordings without a leak. With 0.5 MB/s of growth the floor itself climbs by about 60 MB in 120 s, which pulls a late floor reading close to the middle of the range and makes the classification fragile. The leaking recordings have the same shape and length as the bounded ones, so classifying the bounded one is enough. The helper needs `std::minmax_element`, hence `<algorithm>`, which is also the proper header for the `std::min` that `CacheFill` already calls.

One peak ending is still just one stop. The test's subject promises that the outcome does not depend on where the run stops, so a separate test stops the plain sawtooth at 115.5 s, 116 s and so on up to 120 s, covering one 5 s cycle in half-second steps. The last readings fall at remainders 0.4, 0.9, 1.4, 1.9, 2.4 and 2.9, which are on the peak, and then at 3.4, 3.9, 4.4 and 4.9, which are on the floor. Counting six and four guards the sweep against the same kind of drift that made the old row meaningless.

At each stop I expect `no_leak` with an empty unsettled reason for the bounded recording, and `leak` for the one growing at 0.5 MB/s. This follows from how the leak test is designed: it measures the trend on window minima, with each window longer than the longest time the footprint stayed up, so every window contains a return to the floor. Even if the last window did hold a raised minimum, one point among several dozen should not make Mann–Kendall significant at 0.001 or shift the median slope noticeably.

For the growing recording I also check that `slopeMBps` is within 0.1 of 0.5. That margin is deliberately wide: the jitter and the position of each minimum within its window move single envelope points a little, while the median pairwise slope over nearly two minutes should stay much closer than that. A verdict of `leak` reached because a final peak inflated the slope would still be caught by this bound.

The table also gains a leaking row that ends on a peak, next to the existing "0.5 MB/s under a sawtooth" row, so both verdicts are covered with the shifted phase too. I put it after that row rather than beside the bounded sawtooth rows, so the rows before it keep their positions in case something refers to them by index. Every existing row keeps its expected outcome, and the leak test's own code needs no change, because the fault is entirely in the test data.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "analysis/leak_test.h"
@@ -19,11 +20,20 @@
 }
 double Flat(double) { return 0.0; }
 double Sawtooth(double t) { return std::fmod(t, 5.0) < 3.0 ? 80.0 : 0.0; }     // 80 MB held 3 s of 5
-double LateSawtooth(double t) { return Sawtooth(t + 2.9); }                     // ends on a peak
+double LateSawtooth(double t) { return Sawtooth(t + 2.9); }                     // 120 s of it end on a peak
 double Ramp(double t) { return 60.0 * std::fmod(t, 4.0) / 4.0; }                 // a collector's ramp
 double WarmUp(double t) { return 150.0 * (1.0 - std::exp(-t / 8.0)); }
 double CacheFill(double t) { return 2.0 * std::min(t, 40.0); }
 double TooLong(double t) { return std::fmod(t, 20.0) < 12.0 ? 50.0 : 0.0; }
+
+// Whether the last reading lies in the upper half of the range the readings span. Meant for a
+// sawtooth without a leak: growth would lift the late floors towards the middle of that range.
+bool EndsOnPeak(const std::vector<LeakPoint>& series) {
+    const auto [low, high] = std::minmax_element(
+        series.begin(), series.end(),
+        [](const LeakPoint& a, const LeakPoint& b) { return a.footprintMB < b.footprintMB; });
+    return series.back().footprintMB > (low->footprintMB + high->footprintMB) / 2;
+}
 
 }  // namespace
 
@@ -39,16 +49,21 @@
 // What rises and falls, or rises once and stops, is no leak wherever the run stops; growth that
 // goes on is, also under a sawtooth; a run too short for its cycles says what would settle it.
 TEST(LeakTest, OutcomesOfRecordingsThatLeakAndThatDoNot) {
+    const std::vector<LeakPoint> endingLow = Series(120, 0.1, 0, Sawtooth);
+    const std::vector<LeakPoint> endingHigh = Series(120, 0.1, 0, LateSawtooth);
+    ASSERT_FALSE(EndsOnPeak(endingLow));
+    ASSERT_TRUE(EndsOnPeak(endingHigh));
     const struct { const char* name; std::vector<LeakPoint> series; const char* outcome; const char* unsettled; } cases[] = {
         {"flat", Series(60, 0.2, 0, Flat), "no_leak", ""},
-        {"sawtooth", Series(120, 0.1, 0, Sawtooth), "no_leak", ""},
-        {"sawtooth ending on a peak", Series(117, 0.1, 0, LateSawtooth), "no_leak", ""},
+        {"sawtooth", endingLow, "no_leak", ""},
+        {"sawtooth ending on a peak", endingHigh, "no_leak", ""},
         {"collector's ramp", Series(120, 0.5, 0, Ramp), "no_leak", ""},
         {"warm-up", Series(120, 0.2, 0, WarmUp), "no_leak", ""},
         {"warm-up over most of the run", Series(30, 0.2, 0, WarmUp), "no_leak", ""},
         {"cache that fills and holds", Series(120, 0.5, 0, CacheFill), "no_leak", ""},
         {"1 MB/s", Series(60, 0.2, 1.0, Flat), "leak", ""},
         {"0.5 MB/s under a sawtooth", Series(120, 0.1, 0.5, Sawtooth), "leak", ""},
+        {"0.5 MB/s under a sawtooth ending on a peak", Series(120, 0.1, 0.5, LateSawtooth), "leak", ""},
         {"2 s", Series(2, 0.1, 5.0, Flat), "inconclusive", "too_few_samples"},
         {"20 s cycles in 30 s", Series(30, 0.1, 0, TooLong), "inconclusive", "cycles_too_long"},
     };
@@ -67,6 +82,27 @@
     EXPECT_NEAR(MBpsToBytesPerSecond(steady.slopeMBps), 1048576.0, 2e4);
 }
 
+// A sawtooth of 5 s stopped at ten points of its cycle, half a second apart: six stops lie on the
+// peak and four on the floor, and the outcome is the same at each, without a leak and with one.
+TEST(LeakTest, OutcomeIsTheSameWhereverInItsCycleTheRunStops) {
+    int onPeak = 0, onFloor = 0;
+    for (int i = 1; i <= 10; ++i) {
+        const double seconds = 115 + 0.5 * i;
+        const std::vector<LeakPoint> bounded = Series(seconds, 0.1, 0, Sawtooth);
+        ++(EndsOnPeak(bounded) ? onPeak : onFloor);
+        const LeakTestResult held = RunLeakTest(bounded);
+        EXPECT_STREQ(LeakOutcomeName(held.outcome), "no_leak") << seconds;
+        EXPECT_STREQ(LeakUnsettledName(held.unsettled), "") << seconds;
+
+        const std::vector<LeakPoint> growing = Series(seconds, 0.1, 0.5, Sawtooth);
+        const LeakTestResult leaked = RunLeakTest(growing);
+        EXPECT_STREQ(LeakOutcomeName(leaked.outcome), "leak") << seconds;
+        EXPECT_NEAR(leaked.slopeMBps, 0.5, 0.1) << seconds;
+    }
+    EXPECT_EQ(onPeak, 6);
+    EXPECT_EQ(onFloor, 4);
+}
+
 // Readings of one second spread across it; the last second's from its start at the interval the
 // fullest second shows, as a recording that stopped there took them.
 TEST(LeakTest, HistorySpreadsTheReadingsOfOneSecondAcrossIt) {
